The test EndedFramesAreReusedWithoutSharingMemory can pass although the thing it guards is broken. Its result is a count of spoiled bytes, which stays at zero when a routine never reaches its comparison. The count also stays at zero when two routines of one size are given the same coroutine frame, because the expected mark is overwritten together with the bytes. The test should fail in both situations: it should show that all ten routines of the two waves ended, each still holding the mark it was started with. The existing checks on spoiled bytes and allocations must stay as strict as they are.

Marked fills an array with its mark, waits a frame and adds the number of differing bytes to an int that belongs to the test. The test then expects that int to be 0. Zero is also the starting value, so the check cannot tell "compared and found intact" from "never compared". A failure that leaves routines suspended, or keeps them from starting, goes unnoticed here.

The second hole concerns the very fault the test is named after. The parameter mark is used after the co_await, so it has to live in the coroutine frame, just like locals. The expected value and the bytes under test therefore share one block of memory. If the store of kept frames hands the same block to two live routines of one size, the later routine overwrites both, and the two still agree with each other.

The first wave gives a concrete example. Marked<8> is started with mark 1 and then again with mark 2, and suppose both get the same frame. Before the Step, that frame holds eight bytes of value 2 and a mark of 2. The first resumption compares 2 with 2 and adds 0, so the byte count has nothing to report. What happens to the second handle afterwards depends on the runner and may well be a crash, but the test should not rely on a crash to reveal the fault. With the new lines, that first resumption reports mark 2, mark 1 is never reported, and the comparison of the lists fails.

The evidence therefore has to lie outside all coroutine frames. I let each routine append the mark it holds after its wait to a list owned by the test, next to the spoiled count, and the test compares that list with the marks it handed out. In a sound run the list holds 1 to 5 and 11 to 15, while the spoiled count is 0 as today. If no routine resumes at all, the count is still 0 but the list is empty, and the test fails.

A plain counter of finished routines would be smaller, but it would close just the first hole. Two resumptions of a shared frame could still bring it to the right total. Checking IsRunning on the returned handles has the same limit, since it says nothing about which memory a routine used. Passing a pointer to an expected value stored elsewhere does not help either, because the pointer is itself a parameter and would be overwritten along with the rest of the frame. Recording the marks covers both holes with one mechanism.

Partial overlap remains the job of the byte count. When another routine writes into part of locals but leaves the mark alone, those bytes differ from the mark and spoiled rises. The two checks complement each other, so I keep the comparison as it is and group both results in one small struct. Marked then takes a single reference in place of the int pointer, which should leave the frame sizes practically as they are. That matters because the test distinguishes frames that are kept from the one that is too large to keep.

The allocation check needs care, since a growing vector would count against the limit of one allocation for the second wave. I reserve room for ten marks before the first wave, so that push_back does not allocate during either wave. Sorting the list and building the expected vector both happen after allocated has been computed, so they cannot disturb that number.

The order within a wave should not be pinned by this test. The second wave probably takes over slots freed by the first, and the order in which they are handed out again need not match the order in which they were freed. Sorting before the comparison keeps the test to its subject: which marks were reported, and how often. A duplicate or a missing mark still shows after sorting, and the failure output prints both lists, which points to the routine that lost its frame.

@@ -77,16 +77,27 @@
     for (;;) co_await NextFrame();
 }
 
-// Fills its locals with its mark, waits a frame, and counts the bytes that no longer carry it.
+// What the Marked routines found, kept by the test outside every coroutine frame. The mark of a
+// routine lies in its frame beside the bytes it is compared with: if two routines were given the
+// same frame, the later one would replace both, and the comparison would find nothing wrong. The
+// list of marks shows it, because the mark of the earlier routine is then missing.
+struct MarkReport {
+    int spoiled = 0;          // bytes that lost their mark
+    std::vector<int> ended;   // the mark each routine held after its wait
+};
+
+// Fills its locals with its mark, waits a frame, counts the bytes that no longer carry it, and
+// reports the mark it holds by then.
 template <std::size_t Bytes>
-Routine Marked(unsigned char mark, int* spoiled)
+Routine Marked(unsigned char mark, MarkReport& report)
 {
     // Used on both sides of the wait, so the array has to be kept in the coroutine frame; Bytes
     // therefore sets a lower bound on the size of the frame.
     std::array<unsigned char, Bytes> locals;
     locals.fill(mark);
     co_await NextFrame();
-    *spoiled += static_cast<int>(std::ranges::count_if(locals, [mark](unsigned char b) { return b != mark; }));
+    report.spoiled += static_cast<int>(std::ranges::count_if(locals, [mark](unsigned char b) { return b != mark; }));
+    report.ended.push_back(mark);
 }
 
 } // namespace
@@ -283,16 +294,19 @@
 {
     World world;
     Host& h = world.CreateObject("H").AddComponent<Host>();
-    int spoiled = 0;
+    MarkReport report;
+    // Room for the marks of both waves, so that reporting one does not allocate and the count
+    // below sees the routines alone.
+    report.ended.reserve(10);
     // Gives five routines neighbouring marks, 1 to 5 in the first wave and 11 to 15 in the second,
-    // so a byte written by any other routine differs from the expected one. The Step ends them
-    // all, which frees their frames for the next wave.
+    // so a byte written by any other routine differs from the expected one, and each reported mark
+    // names one routine. The Step ends them all, which frees their frames for the next wave.
     auto wave = [&](unsigned char first) {
-        StartRoutine(h, Marked<8>(first, &spoiled));
-        StartRoutine(h, Marked<8>(first + 1, &spoiled));      // two of one size at once
-        StartRoutine(h, Marked<200>(first + 2, &spoiled));
-        StartRoutine(h, Marked<3000>(first + 3, &spoiled));
-        StartRoutine(h, Marked<6000>(first + 4, &spoiled));   // past the kept sizes
+        StartRoutine(h, Marked<8>(first, report));
+        StartRoutine(h, Marked<8>(first + 1, report));      // two of one size at once
+        StartRoutine(h, Marked<200>(first + 2, report));
+        StartRoutine(h, Marked<3000>(first + 3, report));
+        StartRoutine(h, Marked<6000>(first + 4, report));   // past the kept sizes
         world.Step(Frame);
     };
     wave(1);
@@ -301,7 +315,11 @@
     const std::uint64_t before = AllocCounter::Count();
     wave(11);
     const std::uint64_t allocated = AllocCounter::Count() - before;
-    EXPECT_EQ(spoiled, 0);
+    EXPECT_EQ(report.spoiled, 0);
+    // All ten routines ended, each with the mark it was started with. Sorted first, because the
+    // second wave may get its slots, and so its order of resumption, in another order.
+    std::ranges::sort(report.ended);
+    EXPECT_EQ(report.ended, (std::vector<int>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15}));
     EXPECT_LE(allocated, 1u);   // only the frame too large to keep
 }
 
